The main window tests cover a Go render that runs to its end, but no test stops one. A render that leaves the window greyed after a stop, or a stop that also cuts short the next render, would go unnoticed. The check that New, Open, Save and Go wait during a render covers Same Thread and leaves out Split View and Quarter View.

Please cover a stopped Same Thread render and the whole one after it, and make the busy check hold for all three Go commands. Keep the existing render checks as strict as they are.

The render test and the busy test both drive renders through the real Go menu. The render test follows Same Thread, Split View and Quarter View to their finishing message and compares each picture with what lumo-render writes. The busy test looks inside a render, through m_onProgress, and checks that four commands are disabled. Neither calls StopRender, so the way a render ends early has no coverage here.

That gap matters because a stop has two consequences that can go wrong separately. The window must come back: title, status text, progress bar, busy flag and Go menu. The stop request must also belong to the render it ended. CMainFrame documents that a render started after StopRender runs whole, and a stop source that is not renewed would break exactly that promise without disturbing any present check.

The busy test has a smaller gap. It chooses ID_GO_SAME_THREAD once, sets looked at the first progress report and then checks that the commands are enabled again. Split View and Quarter View trace on threads of their own while the window's thread paints, so the program waits differently there. The present render test sees the greyed state of those two only at the finishing message, and only for the Go menu.

A stop test needs most of what the render test already has: the small window, the picture written as PPM, the lumo-render reference at the picture's own size, and the list of things that are normal again afterwards. Today these are local to one test body, as the shown and error variables, the referenceFor lambda and a run of expectations. Copying them would leave two versions to keep in step, so I move them into a fixture derived from GuiTest.

I call the fixture MainFrameRender and leave the MainFrame alias alone. Turning the alias into a class would give every other test here a different fixture for no benefit, and would resize the window for tests that never render. A separate class confines the 160 by 160 client size to the two existing tests that take it and the new one. Those two tests move to a new suite name, which a run filtered by the old name would have to follow.

SetUp of the fixture calls GuiTest::SetUp first and returns early if that failed fatally or skipped. Frame() dereferences the application's main frame, so going on after a failed start would replace a readable failure with a crash. The two ASSERT_GT checks on the canvas size move there unchanged, and they now guard the busy test as well.

The reference has to keep using the size of the picture in the document, not the size I ask for, because a window manager may still resize the canvas. With a picture of 160 by 130, the present lambda writes reference-160x130.ppm and returns its path, and the caller reads it. ReferencePicture makes the same file with the same arguments and returns its bytes, so the comparisons become plain string comparisons and remain byte for byte.

One detail changes in ShownPicture. The present code uses ASSERT_TRUE on CImageFile::Write, and a fatal assertion cannot stand in a function that returns a string. EXPECT_TRUE still fails the test and prints the error text, and the only difference is that the test goes on to the next comparison. No check is lost by that.

ExpectWindowReleased gathers the five expectations the render test makes after Same Thread: the plain title, "Ready", a null GetProgress, IsRendering false and the Go menu enabled. The loop over halves and quarters currently checks only "Ready" and IsRendering after each render. Using the helper there makes it stricter, and the class comment on CRenderController describes the same ending for every Go command. Streaming the command id into each message tells which render left the window in a bad state.

For the stop itself I call StopRender from m_onProgress, at the first report. That is deterministic for Same Thread, because the tracing happens on the thread that reports, so the request is in place before the next row begins. I do not demand a partial picture from Split View or Quarter View. Their threads may have run ahead of the painting by the first report, and such a check could fail now and then with nothing wrong.

After the stop I compare the picture with the reference and expect them to differ. The render result is documented to hold the pixels traced until the stop and to be white elsewhere, and the document's image is that picture even after a stop. If StopRender did nothing, the bytes would equal the reference and the check would fail. The size is still that of a full picture, so lumo-render can be asked for the same width and height.

Then I reset the hook, choose Same Thread again and expect equality with the reference. Say the stop request leaked into the second render: the picture would again be mostly white, and the comparison would fail. I leave the number of message boxes out of this test, because the finishing box after a stop is not something I want to pin down without checking that it is intended.

In the busy test, looked has to be reset before each render. Otherwise the second and third would pass on the strength of the first. With the reset, choosing ID_GO_QUARTER_VIEW runs the whole lambda at that render's own first report: four disabled commands, a refused Open and no file request. Under the present lines that command is never chosen in this test. The queued path is cleared after every render rather than once, so the queue never carries over.

The hook stays set across the three renders and is cleared after the loop, which keeps the rule that a test resets m_onProgress when it has finished rendering. The cost is two more renders in the busy test and two in the new one, and the small window keeps them short. Export Image keeps its check and simply compares the exported file with the reference bytes it already has.

@@ -39,6 +39,50 @@
 namespace {
 
 using MainFrame = GuiTest;
+
+// For the tests that render: a small window, which keeps each render short, the comparison of its
+// picture with the one lumo-render writes, and the state a render must leave behind.
+class MainFrameRender : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Frame().SetClientSize(160, 160);
+        Pump();
+        wxSize size = Frame().GetCanvas()->GetClientSize();
+        ASSERT_GT(size.GetWidth(), 0);
+        ASSERT_GT(size.GetHeight(), 0);
+    }
+
+    // The document's picture as the bytes of a PPM file.
+    std::string ShownPicture() {
+        std::string path = TestPath("shown.ppm");
+        std::string error;
+        EXPECT_TRUE(CImageFile::Write(Scene().m_image, path, error)) << error;
+        return ReadFile(path);
+    }
+
+    // The bytes lumo-render writes, run quietly at the size of the document's picture: the size the
+    // render took from the view, which a window manager may have changed. The file is named by the
+    // size, for example "reference-160x130.ppm".
+    std::string ReferencePicture() {
+        std::string width = std::to_string(Scene().m_image.GetWidth());
+        std::string height = std::to_string(Scene().m_image.GetHeight());
+        std::string path = TestPath("reference-" + width + "x" + height + ".ppm");
+        EXPECT_EQ(0, RunLumoRender({"-q", "-W", width, "-H", height, "-o", path}, stdout, stderr));
+        return ReadFile(path);
+    }
+
+    // The window once the render of that Go command no longer holds it.
+    void ExpectWindowReleased(int command) {
+        EXPECT_EQ("Untitled - lumo", Frame().GetTitle()) << command;
+        EXPECT_EQ("Ready", Frame().GetStatusBar()->GetStatusText(0)) << command;
+        EXPECT_EQ(nullptr, Frame().GetRenderController().GetProgress()) << command;
+        EXPECT_FALSE(Frame().IsRendering()) << command;
+        EXPECT_TRUE(Frame().GetMenuBar()->IsEnabledTop(kGoMenuPosition)) << command;
+    }
+};
 
 TEST_F(MainFrame, MenusStandWhereTheProgramAddressesThem) {
     wxMenuBar* bar = Frame().GetMenuBar();
@@ -117,7 +161,7 @@
         EXPECT_FALSE(IsCommandEnabled(id)) << id;
 }
 
-TEST_F(MainFrame, FileCommandsWaitWhileARenderIsBusy) {
+TEST_F(MainFrameRender, FileCommandsWaitWhileARenderIsBusy) {
     // The commands that must be disabled while a render runs.
     const int ruled[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_GO_RENDER};
     bool looked = false;
@@ -135,13 +179,18 @@
         EXPECT_FALSE(ChooseMenuItem(ID_FILE_OPEN));
         EXPECT_TRUE(m_platform.m_fileRequests.empty());
     };
-    ASSERT_TRUE(ChooseMenuItem(ID_GO_SAME_THREAD));
+    const int goCommands[] = {ID_GO_SAME_THREAD, ID_GO_SPLIT_VIEW, ID_GO_QUARTER_VIEW};
+    for (int go : goCommands) {
+        // Each render is looked at afresh, at its own first report.
+        looked = false;
+        ASSERT_TRUE(ChooseMenuItem(go)) << go;
+        EXPECT_TRUE(looked) << go;
+        // The unused path is removed so no later file request takes it.
+        m_platform.m_files.clear();
+        for (int id : ruled)
+            EXPECT_TRUE(IsCommandEnabled(id)) << id << " after " << go;
+    }
     Frame().GetRenderController().m_onProgress = nullptr;
-    EXPECT_TRUE(looked);
-    // The unused path is removed so no later file request takes it.
-    m_platform.m_files.clear();
-    for (int id : ruled)
-        EXPECT_TRUE(IsCommandEnabled(id)) << id;
 }
 
 TEST_F(MainFrame, LoggingTwiceReturnsToItsCheckMark) {
@@ -190,14 +239,7 @@
     EXPECT_EQ("About lumo", caption);
 }
 
-TEST_F(MainFrame, RenderShowsThePictureThatLumoRenderMakes) {
-    // A small window keeps the render short.
-    Frame().SetClientSize(160, 160);
-    Pump();
-    wxSize size = Frame().GetCanvas()->GetClientSize();
-    ASSERT_GT(size.GetWidth(), 0);
-    ASSERT_GT(size.GetHeight(), 0);
-
+TEST_F(MainFrameRender, RenderShowsThePictureThatLumoRenderMakes) {
     struct Seen {
         bool goEnabled, newEnabled, openEnabled, saveEnabled;
         std::string title;
@@ -224,39 +266,19 @@
     // During the render the title carries the "Rendering..." prefix; afterwards it returns to the
     // plain title.
     EXPECT_EQ("Rendering...Untitled - lumo", seen.title);
-    EXPECT_EQ("Untitled - lumo", Frame().GetTitle());
-    EXPECT_EQ("Ready", Frame().GetStatusBar()->GetStatusText(0));
-    EXPECT_EQ(nullptr, Frame().GetRenderController().GetProgress());
-    EXPECT_FALSE(Frame().IsRendering());
-    EXPECT_TRUE(Frame().GetMenuBar()->IsEnabledTop(kGoMenuPosition));
+    ExpectWindowReleased(ID_GO_SAME_THREAD);
     EXPECT_TRUE(IsCommandEnabled(ID_FILE_EXPORT_IMAGE));
 
     // The same picture from lumo-render, byte for byte.
-    // At the size the render took from the view (a window manager may still resize it).
-    std::string shown = TestPath("shown.ppm");
-    // Runs lumo-render quietly at the picture's own width and height, into a file named by the
-    // size, for example "reference-160x130.ppm".
-    auto referenceFor = [&](const CImage& image) {
-        std::string path = TestPath("reference-" + std::to_string(image.GetWidth()) + "x" +
-                                    std::to_string(image.GetHeight()) + ".ppm");
-        EXPECT_EQ(0, RunLumoRender({"-q", "-W", std::to_string(image.GetWidth()), "-H",
-                                    std::to_string(image.GetHeight()), "-o", path},
-                                   stdout, stderr));
-        return path;
-    };
-    // The reference is taken at the size of the picture actually rendered, since the window
-    // manager may have changed the canvas size.
-    std::string reference = referenceFor(Scene().m_image);
-    std::string error;
-    ASSERT_TRUE(CImageFile::Write(Scene().m_image, shown, error)) << error;
-    EXPECT_EQ(ReadFile(reference), ReadFile(shown));
+    std::string reference = ReferencePicture();
+    EXPECT_EQ(reference, ShownPicture());
 
     // Export Image writes the same picture.
     std::string exported = TestPath("exported.ppm");
     m_platform.m_files.push_back(exported);
     // The export path is queued as the answer to the save dialog.
     ChooseMenuItem(ID_FILE_EXPORT_IMAGE);
-    EXPECT_EQ(ReadFile(reference), ReadFile(exported));
+    EXPECT_EQ(reference, ReadFile(exported));
 
     // Halves and quarters, each on a thread of its own: the same picture, the same ending.
     for (int id : {ID_GO_SPLIT_VIEW, ID_GO_QUARTER_VIEW}) {
@@ -267,14 +289,35 @@
         ASSERT_TRUE(ChooseMenuItem(id));
         EXPECT_EQ("Rendering...Untitled - lumo", seen.title) << id;
         EXPECT_FALSE(seen.goEnabled) << id;
-        ASSERT_TRUE(CImageFile::Write(Scene().m_image, shown, error)) << error;
-        EXPECT_EQ(ReadFile(referenceFor(Scene().m_image)), ReadFile(shown)) << id;
-        EXPECT_EQ("Ready", Frame().GetStatusBar()->GetStatusText(0));
-        EXPECT_FALSE(Frame().IsRendering());
+        EXPECT_EQ(ReferencePicture(), ShownPicture()) << id;
+        ExpectWindowReleased(id);
     }
     // One finishing message for each of the three renders: Same Thread, Split View and Quarter
     // View.
     EXPECT_EQ(3u, m_platform.m_messages.size());
+}
+
+TEST_F(MainFrameRender, AStoppedRenderFreesTheWindowAndTheNextOneRunsWhole) {
+    bool stopped = false;
+    // Stops the render at its first report. Same Thread traces on the thread that reports, so the
+    // request is in place before the next row begins.
+    Frame().GetRenderController().m_onProgress = [&](int) {
+        if (stopped)
+            return;
+        stopped = true;
+        Frame().StopRender();
+    };
+    ASSERT_TRUE(ChooseMenuItem(ID_GO_SAME_THREAD));
+    Frame().GetRenderController().m_onProgress = nullptr;
+    EXPECT_TRUE(stopped);
+    ExpectWindowReleased(ID_GO_SAME_THREAD);
+    // The rows after the stop were never traced and are white, so the picture is not the whole one.
+    EXPECT_NE(ReferencePicture(), ShownPicture());
+
+    // The stop was for that render alone: the next one gives the whole picture.
+    ASSERT_TRUE(ChooseMenuItem(ID_GO_SAME_THREAD));
+    ExpectWindowReleased(ID_GO_SAME_THREAD);
+    EXPECT_EQ(ReferencePicture(), ShownPicture());
 }
 
 TEST_F(MainFrame, OpenAddsTheFilesObjectsAndKeepsTheTitle) {
